In WholeFileReader, Read and ReadAt each carry their own copy of the count limit and of the loop that repeats a read interrupted by a signal. ConfirmRegularFile and RegularFileSize each spell out the same regular-file check. Read also mixes the details of the cache-only first read with the plain read, which makes its fallback hard to follow. A correction to one copy can easily miss the other. Please have each of these rules stated once and make Read short enough to follow at a glance. Results, error returns and cache detection must stay exactly as they are.

Read and ReadAt do the same job at two different positions, and most of their code is the same. Both reject a closed reader or a null buffer, both cut count down to LONG_MAX, and both end in an endless loop that returns a non-negative result, gives up with -1 on any error except EINTR, and otherwise tries again. The only real difference in that loop is the system call: read in one, pread with an offset in the other.

The two status checks repeat each other in a similar way. ConfirmRegularFile returns fstat(...) == 0 && S_ISREG(...), while RegularFileSize tests the negation, fstat(...) != 0 || !S_ISREG(...), and returns false. These are one rule written in two opposite forms, so a reader has to negate one of them to see that they agree.

Read has a further problem, because it holds two reads at different levels of detail. The cache-only attempt builds an iovec, passes an offset of -1, interprets EAGAIN, and sorts out three errno values that mean the call is unsupported. All of this stands between the argument checks and the plain read. The actual policy is simple: try the cache once, return what it gives, otherwise do the plain read. That policy is hard to see under the preadv2 details.

I put four small functions next to cachedReadsUnsupported in the unnamed namespace. LimitCount holds the bound, ReadRetryingInterrupts holds the loop, ReadRegularFileStatus holds the file check, and ReadCachedOnly holds the preadv2 call together with the meaning of its errors. None of them needs to be a member, since each can work from the descriptor and the values passed to it. The class declaration therefore stays as it is.

For the loop I prefer a template that takes a callable over one function with an optional offset. Making Read a call to ReadAt would not work, because Read has to advance the file position while pread leaves it alone. A shared function with a special offset value would need a branch inside the loop to choose between the two system calls. With a callable, each member keeps its own system call in plain sight, and only the retry rule is shared. The lambda captures by reference and is used up before the member returns, so no lifetime question arises.

The limit stays a separate step and does not go into the loop helper. In Read, the count has to be limited before the cache-only attempt as well, because that attempt also reports its result as a long. If the loop did the limiting, the iovec would still receive the unlimited count. Calling LimitCount at the top of both members keeps the present order: argument check first, then the limit, then any system call.

ReadCachedOnly returns a positive byte count when the cache had data, and 0 in all other cases. I choose 0 over passing on the raw -1 because Read treats an empty result and a failure alike: both go on to the plain read, which decides between data, end of file and error. The helper writes to *foundUncached only after the positive case has returned. This matches the present lines, where foundUncached_ is not touched when data comes from the cache. The test of errno still follows the system call directly, so nothing can overwrite it in between.

The condition around the attempt remains in Read, and so does the assignment firstRead_ = false. They belong to the state of the reader, not to the preadv2 call. If the process already knows that cached reads are unsupported, the block is skipped and firstRead_ is left alone, just as now. The comment about relaxed order also stays with the load it explains.

Take a first Read with a count of 4096 on a file whose data is not in the cache. Today preadv2 returns -1 with EAGAIN, foundUncached_ becomes true, the test for unsupported errors does not match, and the loop calls read, which waits and returns, say, 4096. Under the new lines ReadCachedOnly sets the same member through its pointer and returns 0, Read goes on, and ReadRetryingInterrupts returns the same 4096. If preadv2 fails with ENOSYS instead, foundUncached_ becomes false and cachedReadsUnsupported becomes true in both forms, and the plain read again supplies the result.

For the limit and the loop, take ReadAt with a count of ULONG_MAX. Where long has 64 bits, today's comparison replaces the count with 9223372036854775807, and std::min gives the same number; a count of 4096 passes through unchanged in both. If pread is interrupted once with EINTR and then delivers 100 bytes, the caller gets 100 either way, and an error such as EIO gives -1 at once. An EINTR from preadv2 is not retried there: it is neither EAGAIN nor one of the unsupported errors, so it simply leads to the plain read, as it does today.

The callers depend on these results directly. The checksum code takes the return value of Read as its block count, and the reader pool calls RegularFileSize before it decides whether to split a file, then reads the parts with ReadAt. ReadAt may run in several threads at once on one open file, so it matters that the new helpers keep no state of their own. Only ReadCachedOnly writes shared state, which is the same atomic flag as before, and ReadAt does not call it.

A test should pin down the behaviour, not the helpers. Reading a small file with Read until it returns 0 should give its exact bytes, and a ReadAt between two Read calls should not disturb the sequence. RegularFileSize and ConfirmRegularFile should agree on an open regular file, and both should be false on a closed reader. The EAGAIN and ENOSYS branches depend on the kernel and on the cache, so a portable test probably cannot force them; there I rely on keeping the order of the checks identical.

@@ -25,6 +25,42 @@
 
 // A kernel or file system that cannot read from the cache only is not asked again.
 std::atomic<bool> cachedReadsUnsupported{false};
+
+// Whether fd is an open regular file; its status is then in *status.
+bool ReadRegularFileStatus(int fd, struct stat* status) {
+  return fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// The number of bytes read is reported as a long, so one read never asks for more than that holds.
+unsigned long LimitCount(unsigned long count) { return std::min(count, static_cast<unsigned long>(LONG_MAX)); }
+
+// Calls readOnce, again whenever a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file and -1 on failure.
+template <typename ReadOnce>
+long ReadRetryingInterrupts(ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0) return static_cast<long>(got);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Reads at the file position what the cache already holds, without waiting for the disk. Returns
+// the number of bytes read, or 0 when a plain read has to give the result; *foundUncached then
+// tells whether that is because the data was not ready in the cache.
+long ReadCachedOnly(int fd, void* buffer, unsigned long count, bool* foundUncached) {
+  iovec piece{buffer, count};
+  // Offset -1 reads at the file position and advances it, so a partial result from the cache is
+  // continued by the next read.
+  const ssize_t got = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+  if (got > 0) return static_cast<long>(got);
+  // EAGAIN means that the data was not ready in the cache.
+  *foundUncached = got < 0 && errno == EAGAIN;
+  if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+    cachedReadsUnsupported.store(true, std::memory_order_relaxed);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   if (fd_ < 0) return false;
   if (!unconfirmed_) return true;
   struct stat status {};
-  return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  return ReadRegularFileStatus(fd_, &status);
 }
 
 bool WholeFileReader::OpenIn(const OpenDirectory& directory, const char* name, uint64_t expectedSize) {
@@ -113,46 +149,29 @@
 // on failure. Callers loop until 0 to get the whole file.
 long WholeFileReader::Read(void* buffer, unsigned long count) {
   if (fd_ < 0 || buffer == nullptr) return -1;
-  if (count > static_cast<unsigned long>(LONG_MAX)) count = LONG_MAX;
+  count = LimitCount(count);
   // Relaxed order is enough: a thread that misses the flag just makes one more unsupported call.
   if (firstRead_ && !cachedReadsUnsupported.load(std::memory_order_relaxed)) {
     // The first read asks for cached data only, which tells for free whether the file had to
     // come from the disk; then the plain read below waits for it.
     firstRead_ = false;
-    iovec piece{buffer, count};
-    // Offset -1 reads at the file position and advances it, so a partial result from the cache is
-    // continued by the next Read.
-    ssize_t got = preadv2(fd_, &piece, 1, -1, RWF_NOWAIT);
-    if (got > 0) return static_cast<long>(got);
-    // EAGAIN means that the data was not ready in the cache. This and other failures, as well as 0
-    // bytes, go on to the plain read, which gives the real result.
-    foundUncached_ = got < 0 && errno == EAGAIN;
-    if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-      cachedReadsUnsupported.store(true, std::memory_order_relaxed);
-    }
+    const long got = ReadCachedOnly(fd_, buffer, count, &foundUncached_);
+    if (got > 0) return got;
   }
-  for (;;) {
-    ssize_t got = read(fd_, buffer, count);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  return ReadRetryingInterrupts([&] { return read(fd_, buffer, count); });
 }
 
 // Leaves the file position and the first-read check alone, so it can be mixed with Read.
 long WholeFileReader::ReadAt(void* buffer, unsigned long count, uint64_t offset) const {
   if (fd_ < 0 || buffer == nullptr) return -1;
-  if (count > static_cast<unsigned long>(LONG_MAX)) count = LONG_MAX;
-  for (;;) {
-    ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  count = LimitCount(count);
+  return ReadRetryingInterrupts([&] { return pread(fd_, buffer, count, static_cast<off_t>(offset)); });
 }
 
 bool WholeFileReader::RegularFileSize(uint64_t* size) {
   if (fd_ < 0) return false;
   struct stat status {};
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!ReadRegularFileStatus(fd_, &status)) return false;
   *size = static_cast<uint64_t>(status.st_size);
   return true;
 }
